The two CPU skinning benchmarks each carry their own copy of the setup that collects the puppies' skinned renderers and animation players. State that setup once, so the two benchmarks cannot drift apart and stay comparable. What they measure must not change.

BM_Skinning and the benchmark that poses vertices on the CPU both start from PlacePuppies(true) and then run the same six lines. These declare two vectors, loop over the puppies, and push one SkinnedMeshRenderer and one Animation per puppy. The second benchmark is meant to be the same work with the vertex posing added, so its figures are only useful next to the first if both step the same players and pose the same renderers. With two copies, a change to one selection could miss the other, and the comparison would go wrong without any error.

The two pushes differ only in the component type and the look-up: GetComponentInChildren for the renderer, GetComponent for the player. GetComponentInChildren tests the object itself before its children, so it also finds an Animation on the puppy's root. One small template over the component type, FromEach, can therefore serve both vectors. I considered a struct holding both vectors, but it would need its own type and would make every loop go through a member. Two calls keep the local names renderers and anims, so the timed loops read as they do today.

Another difference between the look-ups is that GetComponentInChildren skips inactive objects. That does not matter here, because the renderer look-up already needs each puppy to be active, and Model::Instantiate probably leaves them so, since GameObject::Create makes active objects. The puppies are now walked twice instead of once, but this happens before the state loop and is not timed.

For twelve puppies, the present loop gives twelve renderers and twelve players in puppy order. FromEach<SkinnedMeshRenderer> and FromEach<Animation> give the same twelve pointers each, in the same order. An empty list gives empty vectors either way. No new test is needed, but a check of the result should confirm that both benchmarks still run and that their bones_each and vertices_posed counters keep their values.

@@ -133,17 +133,21 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// One T from each puppy, in their order: its own, else the first below it.
+template <typename T>
+std::vector<T*> FromEach(const std::vector<GameObject*>& puppies) {
+    std::vector<T*> out;
+    for (GameObject* p : puppies) out.push_back(p->GetComponentInChildren<T>());
+    return out;
+}
+
 // The CPU side of skinning in a frame: twelve puppies' clips sampled and their bone
 // palettes and posed boxes made (the GPU moves the vertices; see the frame above).
 void BM_Skinning(benchmark::State& state) {
     World w;
     const auto puppies = PlacePuppies(true);
-    std::vector<SkinnedMeshRenderer*> renderers;
-    std::vector<Animation*> anims;
-    for (GameObject* p : puppies) {
-        renderers.push_back(p->GetComponentInChildren<SkinnedMeshRenderer>());
-        anims.push_back(p->GetComponent<Animation>());
-    }
+    const auto renderers = FromEach<SkinnedMeshRenderer>(puppies);
+    const auto anims = FromEach<Animation>(puppies);
     for (auto _ : state) {
         for (Animation* a : anims) a->Step(0.016f);
         for (SkinnedMeshRenderer* r : renderers) benchmark::DoNotOptimize(r->CurrentPose().data());
@@ -159,12 +163,8 @@
     {
         World w;
         const auto puppies = PlacePuppies(true);
-        std::vector<SkinnedMeshRenderer*> renderers;
-        std::vector<Animation*> anims;
-        for (GameObject* p : puppies) {
-            renderers.push_back(p->GetComponentInChildren<SkinnedMeshRenderer>());
-            anims.push_back(p->GetComponent<Animation>());
-        }
+        const auto renderers = FromEach<SkinnedMeshRenderer>(puppies);
+        const auto anims = FromEach<Animation>(puppies);
         size_t vertices = 0;
         for (auto _ : state) {
             vertices = 0;
